Symmetrizing the peaks of the selected spectra finishes without saying what it did. The command adjusts peak qualities, but the status line keeps whatever text it had before. A run that changed nothing, for example because both domains are the same or the maximum distance is badly chosen, therefore looks just like one that worked.

After a successful run, the status line should give the number of peaks considered, how many had their quality raised and how many had it lowered, totalled over the selected spectra. The symmetrization itself and its parameters should stay as they are.

`symmetrizeSpec` calls `AppPeakSetSymmetric` and then `AppPeakSymmetrize` for each selected spectrum, and returns without passing anything back. Its data parameter is unnamed, and `ExSymmetrize` hands `nullptr` to `DhApplySpec` and then returns 0. The result of the command is a change in the `quality` field of peaks, so a user has to inspect individual peaks to learn whether anything happened.

This matters because the engine has quiet ways of doing nothing. `AppPeakSetSymmetric` is documented to do nothing unless the two domains are two different dimensions of the spectrum, and `AppPeakSymmetrize` leaves a peak without a partner at its old quality. A mistyped domain therefore gives the same return value and the same silence as a useful run, and `maxDist` is hard to tune without feedback.

I considered counting peaks whose `partner` is set and whose `partnerDist` is within `maxDist`. That is shorter, but it repeats the engine's own decision outside the engine. It could also mislead: when `AppPeakSetSymmetric` does nothing because of unsuitable domains, partners from an earlier run are probably still set and would be counted as if this run had found them. Comparing the qualities before and after measures the effect itself, so I prefer that. Neither engine function has to report anything more for it.

The comparison needs the old quality of each peak. I keep them in a map keyed by the `AppPeak` pointer, filled through `AppPeakApply` just before the two engine calls and read through `AppPeakApply` just after them. A plain vector in list order would also do if the engine never reorders its peak list, but the map does not need that assumption. It costs one more standard header. The map is cleared at the start of each spectrum while the three counters run on, so the totals cover the whole selection and not just the last spectrum.

Take a spectrum with three peaks of quality 0.5, 0.5 and 0.8, which the engine leaves at 0.7, 0.7 and 0.6. At present the command returns 0 and the status line keeps its old text. With the counts it reads "3 peaks: quality raised 2, lowered 1". If the same three peaks are run with both domains 0 and the engine leaves the qualities alone, the present code is just as silent, whereas the new status is "3 peaks: quality raised 0, lowered 0", which tells the user to look at the parameters.

Some cases follow from the strict comparisons. A peak whose quality does not move, for instance one already at the upper limit of 1, counts among the peaks but as neither raised nor lowered. A selected record without an `AppSpec` still returns early and contributes nothing. A spectrum without peaks gives three zeros, which is accurate. If the arguments are rejected or the dialog is cancelled, `ExSymmetrize` returns `res` before the work starts, so no status is written.

The message needs three numbers, and `setStatus` takes only two. I give it a third integer that defaults to 0, as the second already does, so calls with one or two numbers compile as before and print the same text, since `snprintf` ignores surplus arguments. The 64-character buffer is ample for this message with realistic counts. The engine calls keep their order and their arguments, so the resulting qualities are the same as today.

A test should symmetrize a small spectrum with a mirrored pair and a lone peak, and compare the status text with the quality changes it observes on the peaks. A second case should select two spectra and check that the counts are added up. A third should use equal domains on fresh peaks and expect zero raised and zero lowered; whether `AppPeakSymmetrize` really leaves the qualities alone there still has to be checked. The return value should be 0 in all three cases.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 #ifdef __GLIBC__
@@ -123,9 +124,9 @@
 // A level of 0 would never rise above the signal, and the passes of Segment would not end.
 int checkLevel(ArgDescr &a) { return a.realValue != 0.0 && std::isfinite(a.realValue); }
 
-void setStatus(const char *fmt, int a, int b = 0) {
+void setStatus(const char *fmt, int a, int b = 0, int c = 0) {
     char text[64];
-    std::snprintf(text, sizeof(text), fmt, a, b);
+    std::snprintf(text, sizeof(text), fmt, a, b, c);
     PuSetTextField(PU_FIELD_STATUS, text);
 }
 
@@ -361,14 +362,41 @@
     setStatus("clusters: %d, %d shapes merged", clusters, before - shapeCount(app, par.domain));
 }
 
-void symmetrizeSpec(DhSpec *spec, void *) {
+// What symmetrization did to the qualities: those of the current spectrum's peaks before it,
+// and the counts over all selected spectra.
+struct SymmRun {
+    std::unordered_map<const AppPeak *, float> before;
+    int peaks = 0;
+    int raised = 0;
+    int lowered = 0;
+};
+
+void noteQuality(AppPeak *peak, void *data) {
+    static_cast<SymmRun *>(data)->before[peak] = peak->quality;
+}
+
+void compareQuality(AppPeak *peak, void *data) {
+    auto &run = *static_cast<SymmRun *>(data);
+    auto it = run.before.find(peak);
+    if (it == run.before.end())
+        return;
+    run.peaks++;
+    run.raised += peak->quality > it->second;
+    run.lowered += peak->quality < it->second;
+}
+
+void symmetrizeSpec(DhSpec *spec, void *data) {
     AppSpec *app = DhSpecGetApp(spec);
     if (!app)
         return;
     const SymmPar &par = P.Symm;
+    auto &run = *static_cast<SymmRun *>(data);
+    run.before.clear();
+    AppPeakApply(app, noteQuality, &run);
     AppPeakSetSymmetric(app, "ppm", par.domain1, par.domain2);
     AppPeakSymmetrize(app, "ppm", par.domain1, par.domain2, par.maxDist, DhSpecGetNoise(spec),
                       1.0f);
+    AppPeakApply(app, compareQuality, &run);
 }
 
 } // namespace
@@ -509,7 +537,9 @@
     ArgCleanup(args, 3);
     if (res != 0)
         return res;
-    DhApplySpec(selectedRef(), symmetrizeSpec, nullptr);
+    SymmRun run;
+    DhApplySpec(selectedRef(), symmetrizeSpec, &run);
+    setStatus("%d peaks: quality raised %d, lowered %d", run.peaks, run.raised, run.lowered);
     return 0;
 }
 
